When the test that saves profiles and the mean profile fails, its output says little about why. A file that was not written is reported without the program's own message, an empty mean file is indexed before its size is checked, and a malformed row is identified only by a number. Failures in this test should state their cause, while every existing expectation stays in force.

The test drives `SaveToolButtonClick` and then inspects files and recorded messages. The program explains a refused save through `port.messages`, because the last part of the test expects a message that names `missing/dir/Mean.txt`. The two checks that `Profile.txt` and `Mean.txt` exist ignore that source: if a save is refused, the output only says that `Exists` returned false, although the reason is probably already recorded. The count check on `port.messages` has the same problem, since a result of 2 instead of 1 does not show what the two messages were.

The mean file part has a worse weakness. `lines[0]` is compared with the header before `ASSERT_GT(lines.size(), 2)` runs. If `Mean.txt` exists but is empty, `split` with `Qt::SkipEmptyParts` returns an empty list, and `lines[0]` indexes outside it. Depending on the Qt build, that is an assertion abort or undefined behaviour, so the remaining tests in the process may not run. Moving the size check up makes the same input an ordinary failure, which also prints the text of the file. `dialogs.asked.back()` carries the same risk when no question was asked, so I put an `ASSERT_FALSE` on emptiness in front of it.

For the messages I add a small fixture member, `MessageTexts`, that joins the recorded texts. Four checks in this test stream it, and writing the loop in the test body would hide what is being tested. It returns "no messages" when the list is empty, because a missing file with no message at all is a different fault from a reported refusal, and an empty string would not make that clear. With one recorded message it returns "messages:" followed by that text on its own indented line.

For the rows, take a line that reads `    10.0   16.5`. It splits into 2 fields, so the present check fails with 2 against 6 and the bare index, for example 7. With the new text the same failure says "non-empty line 7" and quotes the row, so a missing column or two fields that have run together can be recognised at once. I say "non-empty" because the split drops the blank line, so the index is not the line number an editor would show. The check for that blank line and the check for the dialog's "txt" filter also print the text they searched, since a bare comparison with `npos` says nothing useful.

The expectations themselves keep their values: more than 2 lines, the same header, six fields per row, one message that contains the path. The only change in order is that a file too short to hold rows now stops the test before the header comparison, and nothing is lost there because the printed file text includes whatever header it has. The streamed text is evaluated only when a check fails, so a passing run gives the same output as before. No further case is needed, because these are diagnostics inside a test that already covers both a successful and a refused save.

@@ -34,6 +34,17 @@
     QStringList titles;
     for (int s = 0; s < chart.SeriesCount(); ++s) titles << chart.Series(s)->Title();
     return titles.join(",");
+  }
+  // The texts of the recorded messages, one per line, for the output of a failed check: a missing
+  // file or a wrong count alone does not say what the program complained about.
+  std::string MessageTexts() const {
+    if (port.messages.empty()) return "no messages";
+    std::string texts = "messages:";
+    for (const auto& message : port.messages) {
+      texts += "\n  ";
+      texts += message.text;
+    }
+    return texts;
   }
 };
 
@@ -242,7 +253,7 @@
   form.AllToolButtonClick();
   dialogs.answers = {Path("Profile.txt")};
   form.SaveToolButtonClick();
-  ASSERT_TRUE(Exists("Profile.txt"));
+  ASSERT_TRUE(Exists("Profile.txt")) << MessageTexts();
   const std::string profile = ReadFile("Profile.txt");
   // Every level of the three stations, depth then temperature, 20 characters each.
   size_t levels = 0;
@@ -259,26 +270,31 @@
   form.MeanToolButtonClick();
   dialogs.answers = {Path("Mean.txt")};
   form.SaveToolButtonClick();
-  ASSERT_TRUE(Exists("Mean.txt"));
+  ASSERT_TRUE(Exists("Mean.txt")) << MessageTexts();
   // The mean file is written in code page 1251 and converted to UTF-8 so its Russian header can be
   // compared.
   const std::string meanFile = Cp1251ToUtf8(ReadFile("Mean.txt"));
   const auto lines = QString::fromStdString(meanFile).split("\r\n", Qt::SkipEmptyParts);
+  // Checked before any line is read, so that an empty file fails here and not in the indexing.
+  ASSERT_GT(lines.size(), 2) << "Mean.txt reads:\n" << meanFile;
   EXPECT_EQ(lines[0].toStdString(), "         Z     Среднее       Мин        Макс        с.к.о.        N");
   // The file contains an empty line, which the split drops, so every remaining line after the
   // header must be a row of six fields.
-  EXPECT_NE(meanFile.find("\r\n\r\n"), std::string::npos);
-  ASSERT_GT(lines.size(), 2);
-  for (int i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].split(' ', Qt::SkipEmptyParts).size(), 6) << i;
-  EXPECT_TRUE(dialogs.asked.back().find("txt") != std::string::npos);
+  EXPECT_NE(meanFile.find("\r\n\r\n"), std::string::npos) << "Mean.txt reads:\n" << meanFile;
+  for (int i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].split(' ', Qt::SkipEmptyParts).size(), 6)
+        << "non-empty line " << i << ": \"" << lines[i].toStdString() << "\"";
+  }
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_NE(dialogs.asked.back().find("txt"), std::string::npos) << dialogs.asked.back();
 
   const int meanSeries = form.Chart()->SeriesCount();
   // A path in a directory that does not exist cannot be written. The message names the path, and
   // the window stays in mean mode with its series kept.
   dialogs.answers = {Path("missing/dir/Mean.txt")};
   form.SaveToolButtonClick();
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_NE(port.messages[0].text.find("missing/dir/Mean.txt"), std::string::npos);
+  ASSERT_EQ(port.messages.size(), 1u) << MessageTexts();
+  EXPECT_NE(port.messages[0].text.find("missing/dir/Mean.txt"), std::string::npos) << MessageTexts();
   EXPECT_TRUE(form.State()[0].MeanMode);
   EXPECT_EQ(form.Chart()->SeriesCount(), meanSeries);
 }
